When the connection to the host drops, the reconnect box names the lost connection and the current attempt, and offers Cancel. It does not say how long the attempts will go on, so the player cannot tell whether to wait or to give up. The box should also show the time left before the client stops trying, in minutes and seconds, and it should count down while the box is open. Once that time has run out, the box should say that it is about to give up. The existing text about the lost connection and the attempt number should stay as it is.

Today the reconnect box gets all its wording from `attemptText`. That is "Connection lost: reconnecting…", followed by a second line, "Attempt %1", once the attempt number is above zero. Neither line says anything about time. The number only goes up, and the player does not know whether it will stop at ten or at a hundred. Cancel gives up and leads to the first screen, so the player is asked to decide without the one fact that would help.

The limit does exist in the program. `HostConnection` tries again for `giveUpMs` in all, and that defaults to `kSeatHoldSeconds * 1000`, which is the time the host holds the seat for someone who has dropped out. `kSeatHoldSeconds` is 120 and comes from the shared protocol header, so the window can use it directly. The connection's own pacing has no accessor, so I count from the shared constant. If some configuration gave the connection a different `giveUpMs`, the displayed time would not match it. As far as I know only tests would do that, but it is worth checking.

The countdown goes into the box's informative text and not into the main text. `attemptText` could take the remaining time as another argument, but then the clock tick would have to know the current attempt number, and each new attempt would have to know the deadline. Keeping the two texts apart means that a tick never touches the attempt line, and a new attempt never resets the clock. It also leaves `text()` exactly as it is for anything that reads it.

For the deadline I use a `QDeadlineTimer` and not a counter that goes down by one on each tick. A counter falls behind whenever the event loop is busy or the machine stalls, while a deadline gives the right remaining time at the next tick however late that tick is. The timer is a child of the box, and the lambda captures the deadline by value. So the countdown needs no new member in `Tchat`, and because the box has `WA_DeleteOnClose`, the timer goes away with it. A second loss later creates a new box with a fresh two minutes.

Rounding matters for how the clock looks. `remainingText` rounds up to whole seconds, so the box opens at "Giving up in 2:00" and not at 1:59 a millisecond later. The timer is a `Qt::PreciseTimer` started just after the deadline is set. Each tick therefore lands at or slightly past a whole second, and the display drops by one each time. With a coarse timer, a tick could come early, repeat a value and then skip one.

Take a loss where attempt 3 is running and 65 seconds are left. Under the present code the box reads "Connection lost: reconnecting…" and "Attempt 3", and nothing more. With the countdown, the same two lines stand above "Giving up in 1:05", because 65 splits into 1 minute and 5 seconds padded to two digits. With 400 ms left, rounding up gives 1, and the box shows "Giving up in 0:01".

At zero the remaining time is 0, so the text becomes "Giving up shortly…" and the timer stops. I do not say that the attempts have ended, because the last one may still be under way for a few seconds, and closing the box is probably the job of the code that handles the connection's end. The countdown is display only: it never cancels anything and never changes `reconnect_`.

A test should check that the box's informative text is "Giving up in 2:00" right after a loss, that it is lower after a little over a second, and that `text()` still holds only the attempt wording. It should also check that closing the box while the timer is running causes no trouble. The new strings go through `Tchat::tr`, so the translations will need entries for them; until then they appear in English.

@@ -1,7 +1,13 @@
-// What the player sees of a lost connection: a box with the attempt and a
-// Cancel while the session tries again, the table rebuilt from the host's
-// snapshot once back, and the host's own end told plainly.
+// What the player sees of a lost connection: a box with the attempt, the time
+// left before giving up and a Cancel while the session tries again, the table
+// rebuilt from the host's snapshot once back, and the host's own end told
+// plainly.
 #include "client/window/tchat.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include "game/protocol.h"
 #include "windows/hostjoin.h"
 
 namespace velmora::client {
@@ -11,6 +17,34 @@
     QString text = Tchat::tr("Connection lost: reconnecting…");
     if (attempt > 0) text += QLatin1Char('\n') + Tchat::tr("Attempt %1").arg(attempt);
     return text;
+}
+
+// Minutes and seconds as a clock shows them: "1:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the attempts still go on, in whole seconds rounded up.
+QString remainingText(const QDeadlineTimer& end) {
+    const qint64 left = (end.remainingTime() + 999) / 1000;
+    if (left <= 0) return Tchat::tr("Giving up shortly…");
+    return Tchat::tr("Giving up in %1").arg(clockText(left));
+}
+
+// Counts down below the attempt, in a text of its own, so that neither
+// overwrites the other. The attempts go on for as long as the host holds the
+// seat. The timer belongs to the box and ends with it.
+void countDown(QMessageBox* box) {
+    const QDeadlineTimer end(qint64{kSeatHoldSeconds} * 1000);
+    box->setInformativeText(remainingText(end));
+    auto* tick = new QTimer(box);
+    // Never early, so each tick shows the next second.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, box, [box, tick, end] {
+        box->setInformativeText(remainingText(end));
+        if (end.hasExpired()) tick->stop();
+    });
+    tick->start(1000);
 }
 }  // namespace
 
@@ -23,6 +57,8 @@
     box->setWindowModality(Qt::WindowModal);
     reconnectBox_ = box;
     reconnect_ = Reconnect::Trying;
+    // Only shown: the connection itself decides when to stop trying.
+    countDown(box);
     // Cancel gives up: the first screen follows, saying so.
     connect(box, &QMessageBox::finished, this, [this] {
         reconnect_ = Reconnect::Cancelled;
